The runner tests judge a runner's place on the course almost entirely through IsTargetable. That single answer combines the start line, the goal region and the runner's state, so a row expecting false passes whichever of them caused it. The tests should also check the start line and goal answers directly, including for a runner that has just landed and for one standing in the goal region. The distance to the goal and the horizontal direction to a point should be covered too. A wrong answer would then show up by itself, not hidden behind another condition.

The table in the targetable test places a runner at some z, gives it a state and compares IsTargetable with one expected bool. Actor documents IsTargetable as meaning not dead, not falling, not at the goal, and past the start line. That makes it a conjunction of several facts, and four of the seven rows expect false. A false result says only that at least one of those facts failed, not which one.

The row "behind the start line" shows the weakness. At z = -0.01 in "idle" it expects false, and the intended cause is the start line. If IsGoal wrongly answered true there, the row would still pass, because a runner at the goal is not targetable either. The "falling" and "dead" rows at z = 40 are weaker still, since the state alone decides the result and the position answers could both be wrong without any effect on the check.

I give each row two more expected values, crossed and atGoal, and compare them with IsCrossedStartLine and IsGoal on the same runner. At z = -0.01 the row now expects crossed false and atGoal false. At z = 95 it expects crossed true and atGoal true, which names the goal as the reason the runner is not targetable. For "falling" at z = 40 it expects crossed true and atGoal false, so only the state is left to explain the false in the last column.

These values follow from what the table already claims. The rows at z = 0 and z = 40 in "idle" expect a targetable runner, which requires crossed true and atGoal false. The comment above the table states that both borders are inclusive, and that fixes the values at 0 and 95. The falling, dead and attacking rows stand at the same z = 40 as the idle one, and no frame runs in the loop, so their position answers should match it. I keep the IsTargetable check in place, because the combined answer still matters.

I considered a separate table for the two position answers. It would repeat the same z values and the same border comment, and it would lose the useful part, which is seeing the cause and the combined result side by side for one runner. Extra columns keep them together, and the existing SCOPED_TRACE already names the row that fails.

Two other tests put a runner in a telling place without asking about it. The landing test ends with the body within 0.05 of its cell, and that cell has z = -3, so the runner has landed behind the start line. After the position checks I expect IsCrossedStartLine and IsGoal both to be false. This covers a body that physics and the landing brought there, whereas the table only covers bodies set down by Place.

The goal test places its runner at z = 96 and then orders the "goal" state. I ask IsGoal between those two steps. Asked there, the answer has to come from the region and cannot come from the state that follows. I do not repeat the question after the second of dancing, because whether the dancing clips move the body would still have to be checked, and this test is about the event, the freeze and the clip.

GetDistanceToGoal needs more care, because it has no comment to say whether it measures to the near edge, the centre or the far edge of the region. I do not want to pin a number that rests on a guess. What any sensible distance must do is shrink as the runner goes up the course. One runner is therefore placed at z = -3 and then at 0, 40 and 95, and each distance must be strictly less than the one before. Since no frame runs between the placements, a value computed for an earlier position would be caught too.

GetHorizontalDirectionTo has a precise contract: a unit horizontal vector, and zero when the runner stands right at the point. From (0, 0, 5) to (3, 2, 9) the horizontal offset is 3 sideways and 4 forwards, with length 5, so the expected result is (0.6, 0, 0.8). The height of 2 is there on purpose: normalising before dropping y would make x about 0.557 instead of 0.6, and the tolerance of 1e-5 catches that. The second check passes the runner's own position and expects exactly zero, which is where a careless normalisation divides by zero.

The functions I call are already declared on Actor, and glm::vec3 equality is already used in these tests, so no new include is needed. The opening comment describes the tests as checking what states do to a runner, so I add a sentence saying that the answers about its place on the course are checked directly as well. The existing expectations all stay as strict as they are.

@@ -5,7 +5,9 @@
  * Place or Emerge, gives an order or a transition, and then reads the result at once or advances
  * the engine in fixed 1/60 s frames. Time is read from the engine's clock, so durations are
  * repeatable and tolerances can be given in frames. The footstep test at the end builds its own
- * world instead of using the fixture.
+ * world instead of using the fixture. The runner's answers about its place on the course (start
+ * line, goal, distance to the goal, direction to a point) are checked directly as well, not only
+ * through IsTargetable.
  */
 #include <cmath>
 #include <string>
@@ -55,6 +57,9 @@
     EXPECT_NEAR(runner->GetPosition().y, 0.0f, 0.05f);  // it has come down on the ground
     EXPECT_NEAR(runner->GetPosition().x, cell.x, 0.05f);
     EXPECT_NEAR(runner->GetPosition().z, cell.z, 0.05f);
+    // The cell lies 3 units behind the start line, so the landed runner is not on the course yet.
+    EXPECT_FALSE(runner->IsCrossedStartLine());
+    EXPECT_FALSE(runner->IsGoal());
 }
 
 // The runner hangs under its model, so moving the model's body carries the runner, its attack
@@ -116,18 +121,20 @@
         const char* name;
         float z;
         const char* state;
+        bool crossed;
+        bool atGoal;
         bool targetable;
     };
     // Both borders are inclusive: z = 0 already counts as on the course, and z = 95, the near edge
     // of the goal region, already counts as the goal.
     const Case cases[] = {
-        {"behind the start line", -0.01f, "idle", false},
-        {"exactly on the line", 0.0f, "idle", true},
-        {"on the course", 40.0f, "idle", true},
-        {"at the goal's near edge", 95.0f, "idle", false},
-        {"falling", 40.0f, "fall", false},
-        {"dead", 40.0f, "death", false},
-        {"attacking", 40.0f, "attack", true},
+        {"behind the start line", -0.01f, "idle", false, false, false},
+        {"exactly on the line", 0.0f, "idle", true, false, true},
+        {"on the course", 40.0f, "idle", true, false, true},
+        {"at the goal's near edge", 95.0f, "idle", true, true, false},
+        {"falling", 40.0f, "fall", true, false, false},
+        {"dead", 40.0f, "death", true, false, false},
+        {"attacking", 40.0f, "attack", true, false, true},
     };
     // No frame runs in this loop, so each runner is judged exactly where it was placed and in the
     // state it was given.
@@ -136,8 +143,37 @@
         Enemy* runner = world.MakeRunner<Enemy>();
         RunnerWorld::Place(*runner, {0.0f, 0.0f, c.z});
         runner->TransitionToState(c.state);
+        // The two position answers show which condition decided the combined one.
+        EXPECT_EQ(runner->IsCrossedStartLine(), c.crossed);
+        EXPECT_EQ(runner->IsGoal(), c.atGoal);
         EXPECT_EQ(runner->IsTargetable(), c.targetable);
     }
+}
+
+TEST_F(ActorTest, DistanceToTheGoalShrinksAsTheRunnerIsPlacedFurtherUpTheCourse) {
+    Enemy* runner = world.MakeRunner<Enemy>();
+    RunnerWorld::Place(*runner, {0.0f, 0.0f, -3.0f});
+    float previous = runner->GetDistanceToGoal();
+    // No frame runs between the placements, so each distance must come from where the body stands
+    // at that moment.
+    for (const float z : {0.0f, 40.0f, 95.0f}) {
+        SCOPED_TRACE(z);
+        RunnerWorld::Place(*runner, {0.0f, 0.0f, z});
+        const float distance = runner->GetDistanceToGoal();
+        EXPECT_LT(distance, previous);
+        previous = distance;
+    }
+}
+
+TEST_F(ActorTest, HorizontalDirectionIgnoresHeightAndIsZeroAtTheRunnerItself) {
+    Enemy* runner = world.MakeRunner<Enemy>();
+    RunnerWorld::Place(*runner, {0.0f, 0.0f, 5.0f});
+    // The point is 3 to the side, 4 ahead and 2 up. Without the height the offset has length 5.
+    const glm::vec3 direction = runner->GetHorizontalDirectionTo({3.0f, 2.0f, 9.0f});
+    EXPECT_NEAR(direction.x, 0.6f, 1e-5f);
+    EXPECT_EQ(direction.y, 0.0f);
+    EXPECT_NEAR(direction.z, 0.8f, 1e-5f);
+    EXPECT_EQ(runner->GetHorizontalDirectionTo(runner->GetPosition()), glm::vec3(0.0f));
 }
 
 TEST_F(ActorTest, SkillIsUsableWhenActiveUnusedAndTheRunnerTargetable) {
@@ -235,6 +271,8 @@
 TEST_F(ActorTest, GoalStateDancesFrozenAndRaisesOnGoalOnce) {
     Enemy* runner = world.MakeRunner<Enemy>();
     RunnerWorld::Place(*runner, {0.0f, 0.0f, 96.0f});
+    // Asked before the goal state is ordered, so the region alone has to make this true.
+    EXPECT_TRUE(runner->IsGoal());
     int goals = 0;
     runner->onGoal.AddListener([&] { ++goals; });
     runner->TransitionToState("goal");
